The tests for writes made over another administrator's change pin down too little of what the caller read. For a history operation, the other's conflicting edit falls in the last written column of employee 10's first row. A check that skipped another column, or the second row, would still pass. Changing a list text is tried against a changed Index_Text, and deleting one against a changed NewAdd_Text, but not the reverse. Please cover each value read for these operations, and employee 10's later row. Also show that another's edit to other employees' rows neither blocks the write nor gets overwritten.

The data function for the history operations builds its conflict from one statement, changed. It picks employee 10's row with the smallest ID and sets one column to 他的, and the only row that uses it passes c.columns.last(). So the refusal with ChangedMeanwhileText() is proved for one cell of what the caller read. The header of cmdlYGDA promises more: the write is made only while every row still holds what was read, and the read values are one per parameter of the operation.

Take InsertGZJL, whose read values are 工作时间, 公司名称, 职位描述, 离职原因 and 证明人. Under the present lines the other administrator changes 证明人 in the first row, and the write must be refused. If the comparison left out 公司名称, or stopped after the first row, that case would still be refused and the test would stay green. With the new rows, the second value is tried too: 公司名称 becomes 他的 in the row with the largest ID. The expected result is false, the one message, and employee 10's rows exactly as the other left them. A comparison with either hole would write there and fail the test.

I add one row per column, all aimed at the last row through a second template, changedLast. I considered trying every column in both rows, but that doubles the data without separating any new mistake. The existing row already covers the first row, and the new ones cover each column and the later row together. The template repeats the same statement with MAX in place of MIN, which reads more plainly than a third placeholder for the function name.

The opposite mistake matters as well: a check that looks at too many rows would refuse a write for no reason. The elsewhere template changes the last written column in every row whose 工号 is not 10, and the write must still go ahead with no message. That alone would not notice a write that then spilled over into those rows. So the test body takes the values of employee 9 and of the empty number after the other's statement and compares them again at the end. This comparison runs for all the data rows, whether the write was made or refused, because neither outcome gives the operation a reason to touch those rows.

The list texts have the same gap in a smaller form. UpdateBJLBXX is tried against a changed Index_Text, which leaves 部门|b in place, while DeleteBJLBXX is tried against a changed NewAdd_Text, which leaves 科|bm. The crossed cases are missing. I add an update after NewAdd_Text became 科, which must leave 科|bm and show the meanwhile message. I also add a delete after Index_Text became b, which must leave 部门|b and show nothing. The difference in messages follows the existing rows and the header, which says that the list-text delete stays quiet.

The row names need some care. Each column needs a tag of its own, and the obvious choice is the column's name, but those names are Chinese and qPrintable converts to the local encoding. I number the values instead, starting from one in the order of the operation's columns. The tags then stay plain ASCII and are distinct within an operation, and the operation's name in front keeps them distinct across operations.

The comment that counts the data rows becomes false, so it has to change. Each operation now has six fixed rows plus one for each column it writes. The work history has five such columns, education four and relations six, and each table has two operations, so the column rows come to thirty and the total to sixty-six. The comment on the first template also has to stop tying its column placeholder to the last column, since that choice belongs to the row using it.

These expectations rest on the contract in the class header and on the neighbouring cases, so I expect them to hold without any change to the class. That still has to be confirmed by running the suite. If one of the column rows fails, its number says which read value the comparison misses, which is what this data is for.

@@ -173,19 +173,31 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("said");
-        // Another's edit of employee 10's first row: %1 is the table, %2 its last written column,
-        // so exactly one row no longer matches what the caller read.
+        // Another's edit of employee 10's first row: %1 is the table, %2 the written column it
+        // changes, so exactly one row no longer matches what the caller read, in one value.
+        const QString changedLast = "UPDATE %1 SET Updatedate = 'x', %2 = '他的' WHERE ID = (SELECT MAX(ID) FROM %1 WHERE 工号 = '10')";
+        // Another's edit of the rows the write is not about: employee 9's and the empty number's.
+        const QString elsewhere = "UPDATE %1 SET Updatedate = 'x', %2 = '他的' WHERE 工号 <> '10'";
+        // As changedLast, which takes employee 10's last row, but in the first one.
         const QString changed = "UPDATE %1 SET Updatedate = 'x', %2 = '他的' WHERE ID = (SELECT MIN(ID) FROM %1 WHERE 工号 = '10')";
         // The exact text expected when the employee is no longer in the archive.
         const QString gone = "工号为10的员工已不存在";
         for (const char* op : {"InsertGZJL", "DeleteGZJL", "InsertJYJL", "DeleteJYJL", "InsertSHGX", "DeleteSHGX"}) {
             const HistoryCase c = Case(op);
             const QString row = QString::fromUtf8(op) + ": ";
-            // Five rows per operation, thirty in all; with no change by another the write succeeds
-            // and nothing is shown.
+            // Six rows per operation and one more for each column it writes, sixty-six in all;
+            // with no change by another the write succeeds and nothing is shown.
             QTest::newRow(qPrintable(row + "as read")) << QString(op) << true << "" << true << "";
             QTest::newRow(qPrintable(row + "a row another changed")) << QString(op) << true << changed.arg(c.table, c.columns.last()) << false
                                                                     << ChangedMeanwhileText();
+            // Each value read counts, and in the last row as well as in the first. The values are
+            // numbered from 1 in the order of c.columns, so that the row names stay ASCII.
+            for (int i = 0; i < c.columns.size(); ++i)
+                QTest::newRow(qPrintable(row + "the last row, value " + QString::number(i + 1) + " changed by another"))
+                    << QString(op) << true << changedLast.arg(c.table, c.columns[i]) << false << ChangedMeanwhileText();
+            // What another changes in the rows of other numbers is no reason to refuse.
+            QTest::newRow(qPrintable(row + "only rows of other numbers another changed"))
+                << QString(op) << true << elsewhere.arg(c.table, c.columns.last()) << true << "";
             // This pads the last column of every row with trailing blanks; the rows must still
             // count as read, so the write goes ahead without a message.
             QTest::newRow(qPrintable(row + "a row stored again with blanks after its texts"))
@@ -212,6 +224,9 @@
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         // Employee 10's rows after the other's change: a refused write must leave exactly these.
         const QStringList before = RowValues(db, c, "10");
+        // The rows of employee 9 and of the empty number, also after the other's change: no write
+        // for employee 10 may touch them.
+        const QStringList others = RowValues(db, c, "9") + RowValues(db, c, "");
         ArchiveEmployeeNo = "10";
         cmdlYGDA archive;
         // AsRead is optional; std::nullopt means the caller read nothing, otherwise one 'old' per
@@ -229,6 +244,8 @@
         QCOMPARE(done, written);
         // On refusal the other's change survives instead of being overwritten.
         QCOMPARE(RowValues(db, c, "10"), written ? Repeat(c.expected, 2) : before);
+        // Written or refused, the rows of the other numbers stay as the other left them.
+        QCOMPARE(RowValues(db, c, "9") + RowValues(db, c, ""), others);
         // A refusal shows exactly one message with the expected text; a success shows none.
         QCOMPARE(DialogHooks::Messages(), said.isEmpty() ? QStringList() : QStringList{said});
     }
@@ -249,6 +266,9 @@
         QTest::newRow("text changed as read") << "update" << "" << true << QStringList{"科室|ks"} << photos << QStringList();
         QTest::newRow("text changed over another's") << "update" << "UPDATE 编辑列表信息 SET Index_Text = 'b'" << false
                                                      << QStringList{"部门|b"} << photos << meanwhile;
+        // Either of the two texts read counts, for the update here and for the delete below.
+        QTest::newRow("text changed over another's NewAdd_Text") << "update" << "UPDATE 编辑列表信息 SET NewAdd_Text = '科'" << false
+                                                                 << QStringList{"科|bm"} << photos << meanwhile;
         QTest::newRow("text stored again with a blank after it: changed") << "update" << "UPDATE 编辑列表信息 SET NewAdd_Text = '部门 '"
                                                                           << true << QStringList{"科室|ks"} << photos << QStringList();
         // A text another removed gives false with no dialog, unlike a text another changed, which
@@ -260,6 +280,8 @@
         // nothing.
         QTest::newRow("text deleted over another's: kept") << "delete" << "UPDATE 编辑列表信息 SET NewAdd_Text = '科'" << false
                                                            << QStringList{"科|bm"} << photos << QStringList();
+        QTest::newRow("text deleted over another's Index_Text: kept") << "delete" << "UPDATE 编辑列表信息 SET Index_Text = 'b'" << false
+                                                                      << QStringList{"部门|b"} << photos << QStringList();
         QTest::newRow("photo replaced as read") << "photo" << "" << true << texts << QStringList{"10|bb"} << QStringList();
         QTest::newRow("photo replaced over another's") << "photo" << "UPDATE 员工照片 SET 照片 = x'cc'" << false << texts
                                                        << QStringList{"10|cc"} << meanwhile;
